The route table tests compare the contents of the tables but do not check that a command code leads to the right row. Frames from the cloud and the peer controller reach a handler by code, so a faulty look-up would run the wrong command unnoticed. Please cover the look-up by code for each cloud command and for each listed route that has a code of its own.

The loop over the cloud table compares `tag` and `func` of each compiled row with the expected row, and it stops there. That proves what the table holds, not what a caller gets when it asks for a code. Frames from the cloud and the peer controller select a row by its code, through functions such as `get_table_id`, `cloud_row_of_tag` and `event_row_of_tag`. If one of these were off by one, the comparisons of `tag` and `func` would still succeed while the wrong handler ran.

For the cloud commands I extend the existing loop, because the expected code and its index `i` are already at hand there and the trace already names the row. Take 0xF0308, the last of the seven command codes, which probably sits at index 6. Today the loop only confirms that this row carries the code and its handler. With the look-ups in place, both `cloud_row_of_tag` and `get_table_id` must also answer 6 for it. The table type needs care, since `EVENT_TABLE_CLOUD` is 0 and a variable that starts at 0 would hide a type that is never stored. I therefore start `n_tab_type` at `EVENT_TABLE_GET`, so the final comparison succeeds only if `get_table_id` really writes the cloud type.

For the routes I add a parameterised case to `MethodTable`, so that it runs for each method the suite is instantiated with. `event_row_of_tag` takes the table itself, which suits this better than `get_table_id`: the latter searches the cloud table and the earlier methods first, so its answer for a POST code could legitimately be a row of another table. The expected index comes from the hand-written list rather than from the compiled rows, which keeps the expectation independent of the data being searched.

Two kinds of route need attention. Rows of one method may share a code, and the look-up promises the first of them, so expecting each row's own index would be wrong. A map from code to index handles this, because `emplace` leaves an existing entry alone and returns it. If rows 4 and 9 shared a code, both would expect 4. The other kind is a route marked `EVENT_NO_TAG`, which only its URI reaches. Its value is a marker rather than a code, so I skip such rows instead of fixing an answer that the interface does not promise.

The cloud end row is left out for a similar reason: its null handler marks it as the closing row, and the documented look-ups speak of command rows. Its content is still compared before the loop moves on, so no present check is lost. The new case does not index the compiled table, so a wrong row count cannot make the test itself read past the array. A failure there carries the method, the row and the line in route_table.txt, which is enough to find the route concerned.

@@ -89,6 +89,25 @@
     EXPECT_EQ(st_end.func, nullptr);
 }
 
+// Frames from the cloud and the peer controller select a row by its code, so the look-up has to
+// lead to the row that the list gives for it.
+TEST_P(MethodTable, CodeFindsItsFirstRow) {
+    const method_table_case &c = GetParam();
+    const std::vector<route_list_row_t> rows = route_list_rows(load_route_list(), c.p_method);
+    std::map<uint32_t, int32_t> first_rows;
+    for (size_t i = 0; i < rows.size(); i++) {
+        // Only its URI reaches such a route; the value is a marker and not a code to look up.
+        if (rows[i].n_tag == EVENT_NO_TAG) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.p_method) + " row " + std::to_string(i) +
+                     ", route_table.txt:" + std::to_string(rows[i].n_line));
+        // emplace keeps an entry that is present, so rows sharing a code all expect the first one.
+        const int32_t n_first = first_rows.emplace(rows[i].n_tag, static_cast<int32_t>(i)).first->second;
+        EXPECT_EQ(event_row_of_tag(c.p_rows, rows[i].n_tag), n_first);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RouteTables, MethodTable,
     ::testing::Values(method_table_case{"GET", g_get_func_table, std::size(g_get_func_table)},
@@ -117,6 +136,16 @@
         SCOPED_TRACE("cloud row " + std::to_string(i));
         EXPECT_EQ(g_cloud_func_table[i].tag, expected[i].tag);
         EXPECT_TRUE(g_cloud_func_table[i].func == expected[i].func);
+        // The end row only closes the table; its code is no command to look up.
+        if (expected[i].func == nullptr) {
+            continue;
+        }
+        const uint32_t n_tag = static_cast<uint32_t>(expected[i].tag);
+        EXPECT_EQ(cloud_row_of_tag(n_tag), static_cast<int32_t>(i));
+        // EVENT_TABLE_CLOUD is 0, so the type starts at another value to show that it is stored.
+        uint32_t n_tab_type = EVENT_TABLE_GET;
+        EXPECT_EQ(get_table_id(n_tag, &n_tab_type), static_cast<int32_t>(i));
+        EXPECT_EQ(n_tab_type, EVENT_TABLE_CLOUD);
     }
 }
 
